The Cooley-Case tests accept errors that suit a 12-term Stehfest inversion, but the solution now inverts on Talbot's contour so that late recovery, the small difference of two nearly equal drawdowns, stays accurate. Against the computed Theis values a regression of a few 1e-4 of the drawdown would still pass, and no recovery is checked. Please hold the solution to the contour's accuracy where a reference can be computed in the test, and cover recovery after pumping stops, the steady state under a held aquitard top, and recovery over the validity limits. The existing table comparisons should stay as they are.

The tolerances at the top of this file are written for an inversion with 12 Stehfest terms: 3e-4 relative, and 5e-4 where u reaches 1. The solution's header says something else: the drawdown is inverted on Talbot's contour, because the tail of a recovery is the rest of an approach to a steady state, and that rest lies below Stehfest's resolution. So these bounds describe an accuracy that the solution no longer has, and they hide the reason for the contour.

The Theis check shows how loose this is. At u = 1e-5 the well function E1 is about 10.94, so a bound of 3e-4 times E1 accepts an error of about 3.3e-3. If the solution went back to a real-axis inversion with an error of 1e-4 relative, this check would still pass. The comparison with the computed E1 values has no reason to be that generous, since the standard library gives them to nearly full precision.

The second gap matters more. The checks I am changing look at one rate period that starts at time zero, and none of them stops the pump. A recovery value is the response at t minus the response at t minus the stop time. When both are close to steady, an error that is harmless in either one can be larger than their difference.

A concrete case makes that plain. With T = S = 1, r = 10 and r/B = 1, the steady dimensionless drawdown is 2 K0(1), about 0.842. If pumping stops at 1000 and I look 700 later, the residual is only about 1.1e-4. A bound of 3e-4 of the drawdown is about 2.5e-4, more than twice the residual itself, so a check at that level could not tell the right tail from zero.

I therefore want a second tolerance beside the existing one. The base class states an error of about 1e-8 of the response's range for the contour, and says that the drawdown and the rest of its approach come to within 1e-6. I take 1e-6 of the drawdown plus an absolute 1e-7. The absolute part is for small early drawdowns, where an error that scales with the range is not a fixed share of the value.

For the recovery at 700 after the stop, that tolerance is about 9.4e-7, a little under one per cent of the residual. For the Theis check it is about 1.1e-5 at u = 1e-5 instead of 3.3e-3. At u = 3, where E1 is about 0.01305, it is about 1.1e-7 instead of 3.9e-6. So even with the absolute part the check is tighter at both ends of its range of u.

The obvious alternative is to shrink the two Stehfest constants and let the table comparisons tighten along with everything else. I do not do that, because how many digits the tables carry still has to be checked, and a published table may well be rounded to four figures. The table comparisons keep their bounds, and I reword the comment so that it says which comparisons those constants serve. The stricter tolerance goes only to references that the test computes for itself.

Those references already exist. The shared test header has HantushW, a Simpson integration of the leaky well function, E1, and PumpedThenStopped, which superposes the two rate steps in the way the document does. The only thing to add is a small wrapper that sets the rate to 4 pi T, so that the displacement it returns is the dimensionless drawdown and can be compared without another conversion.

For the Hantush-Jacob limit I use beta = 1e-6 with the computed reference. A small beta acts as extra storage of relative size about 16 beta squared over 3 (r/B) squared, which is about 5e-10 at r/B = 0.1 and far below the tolerance. A much smaller beta would gain nothing here, and it could expose cancellation in the aquitard term if its hyperbolic functions are formed from exponentials. The table check in the same test keeps its own bound.

The tail test takes the difference of two HantushW values as its expected result, at 50, 300, 500 and 700 after the stop. The tolerance is scaled by the pumped drawdown and not by the residual, because the error of each inversion follows the drawdown. At beta = 0 the same procedure gives the Theis recovery, with a transmissivity and storativity other than one, so that the time scaling of both periods is exercised as well.

Storage in the aquitard has no equally simple closed form in time, but two facts about it can be pinned down. With the top held, it delays the steady state without changing it, so at u = 1e-5 the drawdown must equal 2 K0(r/B) for any of the tested values of beta. The slowest pair there, r/B = 0.2 with beta = 0.5, has a decay exponent of about 24 by that time, so what remains is negligible.

The other fact is that this storage slows the recovery. For r/B = 1 and beta = 0.25 the slowest decay rate falls from 1 to about 0.74 in dimensionless time, so at 300, 500 and 700 after the stop the residual must exceed the one without storage, and it must keep falling. I check only this ordering, since a number would need an independent inversion that this file does not have.

The reference-distance test should also see a stopped pump. With r_ref = 20 and the point at r = 10, the recovery at 20 after a stop at 5 must equal the difference of the plain solution at u/4 and u/3, because those are the two elapsed times 20 and 15 relative to 5. Both sides go through the same inversion, so I allow only rounding there, 1e-11, which is slightly wider than the single-period check because two values are subtracted.

Finally, the sweep over the validity limits should evaluate each combination once more with the source stopped halfway. I ask only that the result is finite. At the extreme corners the residual may be smaller than the inversion's error, and the solution's base class leaves it to the document to keep a superposed drawdown from crossing zero, so a sign check would demand something the solution does not promise. The existing finite and nonnegative check on the pumped value stays, and so does its count.

@@ -3,7 +3,9 @@
 // Talbot and de Hoog) and its limits: without drainage resistance and S'/Sy the
 // aquitard's top is held, which is Hantush (1960) with one aquitard
 // (hantush1960.csv); as beta goes to 0 as well it is Hantush-Jacob (Hantush's
-// published W(u, r/B), hantush_jacob.csv); beta = 0 is Theis.
+// published W(u, r/B), hantush_jacob.csv); beta = 0 is Theis. The recovery, a small
+// difference of two drawdowns late on, and the steady state under a held top are
+// compared with references computed here, to the accuracy of the contour.
 #include "solutions/sol_cooley_case1973.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,30 @@
 
 namespace {
 
-// 12 Stehfest terms: about 1e-4 relative, up to 3e-4 at early times and 5e-4
-// where u reaches 1.
+// The reference tables are compared within what 12 Stehfest terms would leave:
+// 3e-4 relative, 5e-4 where u reaches 1.
 constexpr double kStehfest12 = 3e-4;
 constexpr double kStehfest12Early = 5e-4;
+
+// The solution inverts on Talbot's contour, whose error is about 1e-8 of the response's
+// range: references computed here are met to 1e-6 of the drawdown s_D, with a floor for
+// the small early ones.
+double ContourTolerance(double s) {
+  return 1e-6 * s + 1e-7;
+}
+
+// u at r = 10 with T = S = 1.
+double UAt(double t) {
+  return 100.0 / (4.0 * t);
+}
+
+// The residual s_D at t, at r = 10, of a pumping that stopped at tStop: the rate 4 pi T
+// makes the displacement dimensionless.
+double ResidualAt(CSolCooleyCase1973& sol, const std::vector<double>& params, double tStop, double t) {
+  WellPair s;
+  s.dRate = 4.0 * std::numbers::pi * params[1];
+  return PumpedThenStopped(sol, params, s, tStop, t);
+}
 
 // s_D at u = r^2 S / (4 T t) with T = S = 1 at r = 10 (the leaky values unscaled).
 double AtU(CSolCooleyCase1973& sol, double u, double rB, double beta, double storage, double thickness) {
@@ -70,12 +92,19 @@
     ++n;
   }
   EXPECT_EQ(n, 36);
+  // Against the integral itself, to the contour's accuracy.
+  for (double rB : {0.1, 0.5, 1.0, 2.0})
+    for (double u : {1e-4, 1e-2, 0.1, 1.0}) {
+      CSolCooleyCase1973 sol;
+      const double s = HantushW(u, rB);
+      EXPECT_NEAR(AtU(sol, u, rB, 1e-6, 0.0, 0.0), s, ContourTolerance(s)) << "u = " << u << ", r/B = " << rB;
+    }
 }
 
 TEST(CooleyCase1973, NoBetaIsTheisAndRThroughTheReferenceDistance) {
   for (double u : {1e-5, 1e-2, 0.5, 3.0}) {
     CSolCooleyCase1973 sol;
-    EXPECT_NEAR(AtU(sol, u, 0.3, 0.0, 0.5, 2.0), E1(u), kStehfest12 * E1(u)) << u;
+    EXPECT_NEAR(AtU(sol, u, 0.3, 0.0, 0.5, 2.0), E1(u), ContourTolerance(E1(u))) << u;
   }
   // Fitted at r_ref = 20, the point at r = 10 sees half of r/B and beta.
   CSolCooleyCase1973 scaled, plain;
@@ -87,6 +116,62 @@
   EXPECT_DOUBLE_EQ(scaled.m_dBetaAtR, 0.02);
   const double u = 100.0 * 1e-3 / (4.0 * 2.0 * 5.0);
   EXPECT_NEAR(v, 3.0 / (4.0 * std::numbers::pi * 2.0) * AtU(plain, u, 0.1, 0.02, 0.1, 0.5), 1e-12);
+  // Stopped at 5 and read at 20: the elapsed times 20 and 15 are u / 4 and u / 3.
+  const double dResidual = PumpedThenStopped(scaled, {0.0, 2.0, 1e-3, 0.2, 0.04, 0.1, 0.5}, s, 5.0, 20.0);
+  const double dPumped = AtU(plain, u / 4.0, 0.1, 0.02, 0.1, 0.5);
+  const double dStopped = AtU(plain, u / 3.0, 0.1, 0.02, 0.1, 0.5);
+  EXPECT_NEAR(dResidual, 3.0 / (4.0 * std::numbers::pi * 2.0) * (dPumped - dStopped), 1e-11);
+}
+
+TEST(CooleyCase1973, AquitardStorageLeavesTheSteadyStateUnderAHeldTop) {
+  // Storage only delays the steady drawdown 2 K0(r/B), long reached at u = 1e-5.
+  for (double rB : {0.2, 0.5, 1.0})
+    for (double beta : {1e-6, 0.1, 0.5}) {
+      CSolCooleyCase1973 sol;
+      const double s = 2.0 * std::cyl_bessel_k(0.0, rB);
+      EXPECT_NEAR(AtU(sol, 1e-5, rB, beta, 0.0, 0.0), s, ContourTolerance(s))
+          << "r/B = " << rB << ", beta = " << beta;
+    }
+}
+
+TEST(CooleyCase1973, RecoveryTailIsTheRestOfTheApproachToSteadyState) {
+  // At r/B = 1 the residual falls to about 1e-4 of a drawdown of 0.84, less than
+  // Stehfest's error in the drawdown.
+  const double tStop = 1000.0;
+  CSolCooleyCase1973 sol;
+  for (double dSince : {50.0, 300.0, 500.0, 700.0}) {
+    const double t = tStop + dSince;
+    const double s = HantushW(UAt(t), 1.0);
+    EXPECT_NEAR(ResidualAt(sol, {0.0, 1.0, 1.0, 1.0, 1e-6, 0.0, 0.0}, tStop, t), s - HantushW(UAt(dSince), 1.0),
+                ContourTolerance(s))
+        << dSince << " after the stop";
+  }
+}
+
+TEST(CooleyCase1973, NoBetaRecoversAsTheis) {
+  const double tStop = 1.0;
+  CSolCooleyCase1973 sol;
+  for (double dSince : {0.1, 1.0, 10.0, 1000.0}) {
+    // u = r^2 S / (4 T t) with T = 2, S = 1e-3.
+    const double t = tStop + dSince;
+    const double s = E1(0.0125 / t);
+    EXPECT_NEAR(ResidualAt(sol, {0.0, 2.0, 1e-3, 0.3, 0.0, 0.5, 2.0}, tStop, t), s - E1(0.0125 / dSince),
+                ContourTolerance(s))
+        << dSince << " after the stop";
+  }
+}
+
+TEST(CooleyCase1973, AquitardStorageSlowsTheRecovery) {
+  const double tStop = 2000.0;
+  CSolCooleyCase1973 sol;
+  double dPrevious = 2.0 * std::cyl_bessel_k(0.0, 1.0);  // the steady drawdown before the stop
+  for (double dSince : {300.0, 500.0, 700.0}) {
+    const double t = tStop + dSince;
+    const double dStoring = ResidualAt(sol, {0.0, 1.0, 1.0, 1.0, 0.25, 0.0, 0.0}, tStop, t);
+    EXPECT_GT(dStoring, ResidualAt(sol, {0.0, 1.0, 1.0, 1.0, 1e-6, 0.0, 0.0}, tStop, t)) << dSince;
+    EXPECT_LT(dStoring, dPrevious) << dSince;
+    dPrevious = dStoring;
+  }
 }
 
 TEST(CooleyCase1973, SweepOverTheValidityLimitsStaysFinite) {
@@ -103,6 +188,11 @@
             const double v = Evaluate(sol, {0.0, T, 1e-4, rB, beta, ratio, 100.0 - ratio}, s, t);
             ASSERT_TRUE(std::isfinite(v) && v >= 0.0)
                 << rB << " " << beta << " " << ratio << " " << T << " " << t;
+            // The same source stopped halfway.
+            const double dResidual =
+                PumpedThenStopped(sol, {0.0, T, 1e-4, rB, beta, ratio, 100.0 - ratio}, s, 0.5 * t, t);
+            ASSERT_TRUE(std::isfinite(dResidual))
+                << "recovery " << rB << " " << beta << " " << ratio << " " << T << " " << t;
             ++nValues;
           }
   EXPECT_EQ(nValues, 4 * 4 * 3 * 3 * 4);
